The wire test that has tshark read the recorded OPC UA exchange does several jobs in a single loop. It looks for the start of each connection, fills a capture, decodes the finished one and resets shared state, and it needs an extra decode after the loop for the last connection. That makes it hard to see what is checked per connection. Separate splitting the recording from decoding a connection, so that the test body reads as its checks. It must still expect two connections, four OPN messages, at least ten MSG messages and nothing malformed.

The test takes the blocks from `server.recorded_wire()` and has to hand tshark one TCP connection at a time. Today a single loop finds the boundaries and fills the capture, while a lambda called `decode` runs tshark, checks the text, adds to the counters and replaces `capture` with an empty one. The lambda captures everything by reference, so its effect on `capture`, `opens` and `messages` has to be worked out from its body.

The awkwardness comes from discovering the end of a connection only when the next one starts. That forces the condition `hello && connections++ > 0`, which counts connections as a side effect and skips the decode for the first Hello. It also forces the second `decode()` after the loop, because no further Hello announces the end of the last connection. If somebody dropped that call while tidying up, the last connection would go undecoded, and only the totals would reveal it.

I prefer to split the recording first and decode afterwards. `connections_of` turns the flat list of blocks into one list per connection, and `decoded_by_tshark` builds a fresh capture from one such list and returns the text. The test body then loops over the connections, checks each decoded text and adds to the counters. The capture lives only inside the helper, so there is nothing to reset, `opcua_port` is passed to a capture in one place instead of two, and the last connection is treated like any other.

A smaller step would be to keep the lambda and only tidy the Hello condition, but the trailing call and the reset would remain, and they are the fragile parts. Splitting copies the recorded bytes into the groups. The recording covers a discovery and a short session, so that cost is probably negligible next to running tshark, and I see no reason to complicate the helper with spans or iterator pairs.

Take a recording with these blocks: a client block starting with HEL, a server answer, a second client block starting with HEL, and another server answer. Under the present code the first Hello raises `connections` to 1 without decoding, the second Hello decodes the first two blocks and raises it to 2, and the call after the loop decodes the other two. Under the new code `connections_of` returns two groups of two blocks each, `connections.size()` is 2, and tshark gets the same bytes in the same order and direction.

The edge cases are an empty recording and a block that arrives before any Hello. With an empty recording the present code still decodes an empty capture and then fails because `connections` is 0; the new code decodes nothing and fails on the same expectation with a size of 0. `connections_of` also has to open a group when there is none yet, since calling `back()` on an empty vector is undefined. A stray leading block therefore forms a group of its own and counts as a connection, whereas today it is merged into the first capture uncounted. The client speaks first in OPC UA over TCP, so this should not occur in a sound recording, and if it did, a failing count would be the right answer.

The Hello test itself keeps its meaning: a block of at least three bytes whose first three are HEL. I move it into `is_hello` and compare against one named `std::string_view`, so the length no longer appears as a separate literal 3 that has to agree with the text. The standard headers for `std::equal`, strings, string views and vectors are included directly, because the helpers rely on them.

No new test case is needed, since this is the test. What matters is that its checks keep their strength: the search for "Malformed" still runs on every decoded connection and prints the whole text on failure, and the totals are still 4 for OPN and at least 10 for MSG. I leave those as sums over both connections rather than turning them into per-connection counts, so that the restructuring does not change what the test demands.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <test_support/tcp_capture.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zq_opcua::opcua_client {
 namespace {
 
 using testing::OpcUaTestServer;
 using testing::SecuredConnection;
+using WireBlocks = std::vector<OpcUaTestServer::WireBlock>;
 
 constexpr std::uint16_t opcua_port = 4840;  // where tshark looks for OPC UA
 
@@ -18,6 +24,33 @@
     for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
         ++count;
     return count;
+}
+
+bool is_hello(const OpcUaTestServer::WireBlock& block) {
+    constexpr std::string_view hello = "HEL";
+    return block.bytes.size() >= hello.size() &&
+           std::equal(hello.begin(), hello.end(), block.bytes.begin());
+}
+
+// The recorded blocks by connection: each connection begins with the client's Hello.
+std::vector<WireBlocks> connections_of(const WireBlocks& wire) {
+    std::vector<WireBlocks> connections;
+    for (const auto& block : wire) {
+        if (connections.empty() || is_hello(block)) connections.emplace_back();
+        connections.back().push_back(block);
+    }
+    return connections;
+}
+
+std::string decoded_by_tshark(const WireBlocks& connection) {
+    test_support::TcpCapture capture(opcua_port);
+    for (const auto& block : connection) {
+        if (block.from_client)
+            capture.client_sent(block.bytes);
+        else
+            capture.server_sent(block.bytes);
+    }
+    return test_support::tshark_decode(capture);
 }
 
 TEST_P(SecuredConnection, TsharkReadsTheWholeExchangeWithoutMalformedPackets) {
@@ -34,29 +67,16 @@
     }
 
     // Discovery and the session each have their own connection; tshark reads them one by one.
-    std::size_t connections = 0;
+    auto connections = connections_of(server.recorded_wire());
     std::size_t opens = 0;
     std::size_t messages = 0;
-    test_support::TcpCapture capture(opcua_port);
-    auto decode = [&] {
-        auto decoded = test_support::tshark_decode(capture);
+    for (const auto& connection : connections) {
+        auto decoded = decoded_by_tshark(connection);
         EXPECT_EQ(decoded.find("Malformed"), std::string::npos) << decoded;
         opens += count_of(decoded, "Message Type: OPN");
         messages += count_of(decoded, "Message Type: MSG");
-        capture = test_support::TcpCapture(opcua_port);
-    };
-    for (const auto& block : server.recorded_wire()) {
-        bool hello =
-            block.bytes.size() >= 3 && std::equal(block.bytes.begin(), block.bytes.begin() + 3,
-                                                  std::string_view("HEL").begin());
-        if (hello && connections++ > 0) decode();
-        if (block.from_client)
-            capture.client_sent(block.bytes);
-        else
-            capture.server_sent(block.bytes);
     }
-    decode();
-    EXPECT_EQ(connections, 2u);
+    EXPECT_EQ(connections.size(), 2u);
     EXPECT_EQ(opens, 4u);  // request and answer on each connection
     // GetEndpoints; CreateSession, ActivateSession, Write and Read: requests and answers.
     EXPECT_GE(messages, 10u);
